The customers record scenarios stop at the moment the window closes. Nothing checks what a user finds on opening the same record again: after a save, the changed and untouched cells should be back in both tables, and after an unsaved close the tables should be filled as they were. Nor does any scenario open a record, leave it untouched and close it, which should ask nothing and keep the field's text. Please cover these cases for both samples. After Cancel, also check that both tables are still empty. Keep every present check.

The scenarios follow the text of ТЛЗаказчикXML into the window's two tables and then, once the window has closed, judge what became of the record by that field's text alone. The first scenario clears the record several times, closes it and compares the text with Customers. The scenario that answers No makes the same comparison. The scenario that answers Yes looks for three fragments in the stored string. None of them clicks the opener a second time, so what a user sees on the next opening is not tested.

That gap matters most after a save. The string can contain the new surname and still be laid out so that the window does not read it back into the right cells. The present fragment checks would pass in that case. For a user, a save has worked when the next opening shows the changed person in row 2 and the other rows as they were, so this is the outcome I want to pin down.

The unsaved closings have a milder form of the same gap. The field's text equals Customers, which suggests that the next opening is filled, but only if the window really builds its tables from the field and not from something the closed window left behind. The comment in openCustomers says that the tables are built from this text when the window opens. A second opening turns that comment into a check.

There is also no scenario for the plainest visit: open, look, press Escape. The first scenario comes near it, but it has to call setNoSaveM(false) by hand, because its record has been cleared by then. A record that is marked as changed merely by being loaded would be caught there only through the window title. The closing itself is never exercised on an untouched record.

All of these cases need the same sequence: remember the field's text, open the window, check its cells, press Escape, then confirm that no question came and that the text is the same. I put this into one member of CustomersProgram, expectOpensAndClosesUnchanged. It has to be a member because it uses doc(), code() and opener(), and the first two are protected in the program fixture. Its body comes after the free helpers, since it calls one that is declared below the struct.

The sequence needs a description of what a sample looks like on the screen. Today that description is a run of separate EXPECT_EQ lines inside the first scenario, so another scenario could use it only by copying it. I turn it into data: a small ShownCell with table, row, column and text, and one list per sample. The list for Customers carries the same eight cells that are checked now, with the same coordinates and texts. The row counts and the title check move into expectShown, which walks the list.

I considered taking a snapshot of every cell before the save and comparing it with every cell after the second opening. That would be stricter, but it would also tie the test to columns whose display I have no grounds to predict, and a failure would say little about what the user lost. Named cells with written expectations are easier to read. Each failure message gives the table, row and column, so moving the checks into a loop does not make a failure harder to place.

For CheckedCustomers I list only cells whose columns the first sample already establishes. Column 7 of the organisations table shows the registration date and column 8 the address, because the present checks expect 17.05.2016 and the Moscow address there. The second sample's foreign organisation has 2010-03-01 in RegDate, so the window should show 01.03.2010 in row 2, column 7. I leave out the readable name of the foreign kind, since no present check says what it is.

Take the save as an example. The test writes a new surname into row 2, column 1 of Clients/Person and answers Yes. Under the present lines the test ends once the stored string contains that surname, the first person's surname and the foreign organisation's name. Under the new lines the window opens again, and the test expects the new surname in that cell, 123-456-789 64 still in column 4 of the same row, and 01.03.2010 in the other table. I also check that the old surname element is gone from the stored string, because a save that appended a person would satisfy the three fragments.

The expected list after the save is a copy of the second sample's list with one cell replaced, found by its table, row and column. This makes the claim precise: one cell differs and the other listed cells do not. Writing out a third full list would hide that claim among repeated lines.

Take No as the second example. The window has been cleared when it closes, and the present lines check that one question was asked, that DialogAccepted() is true and that the text equals Customers. The new lines then open the window again and expect three rows in each table, with 112-233-445 95 back in row 1, column 4. The order matters here: the member clears the prompt log before its own Escape, so the second opening has to come after the checks that read the log.

The Cancel round needs a small sharpening. It keeps the window open and now looks only at the first surname cell, although its comment speaks of the window's values. The clearing in the first scenario leaves both tables with two rows, the captions and one blank row. I gather that state in expectEmptied and use it in both scenarios, so Cancel is also held to the organisations table. For that table I check column 2, which holds the name, because a name is not something the program would fill in by itself.

The first scenario also collects the texts of the NotXML_ fields twice, with the same loop before and after the clearing. Since I am rewriting that stretch anyway, I give the loop one home in printedTexts, and the comparison becomes a single line. The comparison itself is unchanged: same ids, same order, same expectation of equality.

One assumption remains to be verified when this runs: test::whenShown must serve a second opening within one test, as it serves the first. It probably does, since it is armed separately before each click. The member arms it anew each time and checks its own seen flag, so an opening that never reached the checks would fail and not pass silently. The untouched visit gets a scenario of its own, which runs the member on the uneven sample and then on the complete one, because missing fields are a likely reason for a load to touch the record.

@@ -47,7 +47,44 @@
     "<RegDate>2010-03-01</RegDate><Email>office@firm.example</Email><Location><XMLTextAddr>Кипр, Лимасол, ул. "
     "Главная, д. 1</XMLTextAddr></Location></Organization></Clients>");
 
+// One cell of the window's tables and the text the user reads in it.
+struct ShownCell {
+    const char* table;
+    int row;
+    int col;
+    const char* text;
+};
+
+// What the window shows of the first sample. Codes and dates are in readable form: the XMLText
+// value 2 becomes a name, and 2016-05-17 becomes 17.05.2016. The second person has no GroupSnils,
+// which leaves the cell empty and does not drop the row.
+const std::vector<ShownCell> CustomersShown = {
+    {"Clients/Person", 1, 1, "Иванов"},
+    {"Clients/Person", 1, 4, "112-233-445 95"},
+    {"Clients/Person", 2, 1, "Петрова"},
+    {"Clients/Person", 2, 4, ""},
+    {"Clients/Organization", 1, 1, "Российское юридическое лицо"},
+    {"Clients/Organization", 1, 7, "17.05.2016"},
+    {"Clients/Organization", 1, 8, "г. Москва, ул. Тверская, д. 1"},
+    {"Clients/Organization", 2, 2, "Firm Ltd"},
+};
+
+// The same of the second sample, where the date and the address are the foreign organisation's.
+const std::vector<ShownCell> CheckedCustomersShown = {
+    {"Clients/Person", 1, 1, "Иванов"},
+    {"Clients/Person", 1, 4, "112-233-445 95"},
+    {"Clients/Person", 2, 1, "Петрова"},
+    {"Clients/Person", 2, 4, "123-456-789 64"},
+    {"Clients/Organization", 1, 1, "Российское юридическое лицо"},
+    {"Clients/Organization", 2, 2, "Firm Ltd"},
+    {"Clients/Organization", 2, 7, "01.03.2010"},
+    {"Clients/Organization", 2, 8, "Кипр, Лимасол, ул. Главная, д. 1"},
+};
+
 struct CustomersProgram : test::ProgramTest {
+    // Opens the window on the text the field holds now, checks the cells and closes it untouched:
+    // no question comes and the text stays. Clears the log of prompts.
+    void expectOpensAndClosesUnchanged(const std::vector<ShownCell>& cells);
     // Looked up afresh on each call, so no pointer to the button is kept between steps.
     QAbstractButton* opener() const { return qobject_cast<QAbstractButton*>(doc().widget(code("ТЛЗаказчикXML"), 3)); }
     void openCustomers(const QString& customers = Customers)
@@ -73,6 +110,58 @@
     return g ? g->textMatrix(row, col) : QStringLiteral("<нет таблицы>");
 }
 
+// The texts of the printed document's fields, whose ids start with NotXML_.
+QStringList printedTexts(frmMDMulti& w)
+{
+    QStringList printed;
+    // The position of an id in this list is also the number of its element, so i serves for both.
+    const QStringList& ids = w.record().sIM();
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i].startsWith(u"NotXML_"))
+            printed << w.record().Элемент(i).text();
+    return printed;
+}
+
+// A record just opened: the sample's cells in place and no mark of changes in the title.
+void expectShown(frmMDMulti& w, const std::vector<ShownCell>& cells)
+{
+    // Row 0 holds the captions, so two persons and two organisations make three rows each.
+    EXPECT_EQ(tableOf(w, "Clients/Person")->rows(), 3);
+    EXPECT_EQ(tableOf(w, "Clients/Organization")->rows(), 3);
+    for (const ShownCell& c : cells)
+        EXPECT_EQ(cell(w, c.table, c.row, c.col), QString::fromUtf8(c.text))
+            << c.table << ", row " << c.row << ", column " << c.col;
+    EXPECT_FALSE(w.windowTitle().endsWith(u" *"));
+}
+
+// Both tables after the clearing.
+void expectEmptied(frmMDMulti& w)
+{
+    // A cleared table keeps one empty row under its captions, hence two rows and not one.
+    EXPECT_EQ(tableOf(w, "Clients/Person")->rows(), 2);
+    EXPECT_EQ(cell(w, "Clients/Person", 1, 1), "");
+    EXPECT_EQ(tableOf(w, "Clients/Organization")->rows(), 2);
+    EXPECT_EQ(cell(w, "Clients/Organization", 1, 2), "");
+}
+
+void CustomersProgram::expectOpensAndClosesUnchanged(const std::vector<ShownCell>& cells)
+{
+    const QString before = doc().Элемент(code("ТЛЗаказчикXML")).text();
+    ASSERT_NE(opener(), nullptr);
+    bool seen = false;
+    test::whenShown([&](frmMDMulti& w) {
+        seen = true;
+        expectShown(w, cells);
+        test::prompts().clear();
+        test::pressEscape(w);
+    });
+    opener()->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), nullptr);
+    EXPECT_EQ(test::prompts().texts(), QStringList());
+    EXPECT_EQ(doc().Элемент(code("ТЛЗаказчикXML")).text(), before);
+}
+
 void clearXmlFields(frmMDMulti& w)
 {
     QAction* item = w.findChild<QAction*>(QStringLiteral("keyClearXML"));
@@ -93,43 +182,14 @@
         seen = true;
         w.resize(1100, 800);
         QApplication::processEvents();
-        // Row 0 holds the captions, so two persons make three rows.
-        EXPECT_EQ(tableOf(w, "Clients/Person")->rows(), 3);
-        EXPECT_EQ(cell(w, "Clients/Person", 1, 1), "Иванов");
-        EXPECT_EQ(cell(w, "Clients/Person", 1, 4), "112-233-445 95");
-        EXPECT_EQ(cell(w, "Clients/Person", 2, 1), "Петрова");
-        // The second person has no GroupSnils in the sample, which leaves the cell empty and does
-        // not drop the row.
-        EXPECT_EQ(cell(w, "Clients/Person", 2, 4), "");
-        EXPECT_EQ(tableOf(w, "Clients/Organization")->rows(), 3);
-        // Codes and dates are shown in readable form: the XMLText value 2 becomes this name, and
-        // 2016-05-17 becomes 17.05.2016 in column 7.
-        EXPECT_EQ(cell(w, "Clients/Organization", 1, 1), "Российское юридическое лицо");
-        EXPECT_EQ(cell(w, "Clients/Organization", 1, 7), "17.05.2016");
-        EXPECT_EQ(cell(w, "Clients/Organization", 1, 8), "г. Москва, ул. Тверская, д. 1");
-        EXPECT_EQ(cell(w, "Clients/Organization", 2, 2), "Firm Ltd");
-        EXPECT_FALSE(w.windowTitle().endsWith(u" *"));
+        expectShown(w, CustomersShown);
         test::screenshot(w, "nested_customers_filled");
 
         // The printed document's fields keep their text.
-        QStringList printed;
-        // The position of an id in this list is also the number of its element, so i serves for
-        // both. Fields whose ids start with NotXML_ must be the same before and after the
-        // clearing.
-        const QStringList& ids = w.record().sIM();
-        for (int i = 0; i < ids.size(); ++i)
-            if (ids[i].startsWith(u"NotXML_"))
-                printed << w.record().Элемент(i).text();
+        const QStringList printed = printedTexts(w);
         clearXmlFields(w);
-        // A cleared table keeps one empty row under its captions, hence two rows and not one.
-        EXPECT_EQ(tableOf(w, "Clients/Person")->rows(), 2);
-        EXPECT_EQ(cell(w, "Clients/Person", 1, 1), "");
-        EXPECT_EQ(tableOf(w, "Clients/Organization")->rows(), 2);
-        QStringList printedAfter;
-        for (int i = 0; i < ids.size(); ++i)
-            if (ids[i].startsWith(u"NotXML_"))
-                printedAfter << w.record().Элемент(i).text();
-        EXPECT_EQ(printedAfter, printed);
+        expectEmptied(w);
+        EXPECT_EQ(printedTexts(w), printed);
         EXPECT_TRUE(w.windowTitle().endsWith(u" *"));
         EXPECT_EQ(w.statusText(), "Поля успешно очищены.");
 
@@ -163,6 +223,8 @@
     EXPECT_TRUE(seen);
     // The window was cleared several times but not saved, so the field keeps its first text.
     EXPECT_EQ(doc().Элемент(code("ТЛЗаказчикXML")).text(), Customers);
+    // The next opening is filled from that text and shows nothing of the clearing.
+    expectOpensAndClosesUnchanged(CustomersShown);
 }
 
 // Closing with changes: Cancel keeps the window and its values, No closes it accepted and
@@ -184,7 +246,7 @@
         EXPECT_EQ(test::prompts().texts(), QStringList{question});
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.windowTitle().endsWith(u" *"));
-        EXPECT_EQ(cell(w, "Clients/Person", 1, 1), "");
+        expectEmptied(w);
         EXPECT_EQ(w.statusText(), "Готово.");
 
         test::prompts().clear();
@@ -201,9 +263,22 @@
     EXPECT_EQ(test::prompts().texts(), QStringList{question});
     EXPECT_TRUE(frame::DialogAccepted());
     EXPECT_EQ(doc().Элемент(code("ТЛЗаказчикXML")).text(), Customers);
-}
-
-// Yes saves the changed record into its field and closes the window; the opener hears of it.
+    // Last, because it clears the log of prompts read above.
+    expectOpensAndClosesUnchanged(CustomersShown);
+}
+
+// Opened, looked at and closed: the load alone marks no change, whether the record has gaps or is
+// complete.
+TEST_F(CustomersProgram, ClosingUntouchedAsksNothing)
+{
+    openCustomers();
+    expectOpensAndClosesUnchanged(CustomersShown);
+    ASSERT_TRUE(doc().Элемент(code("ТЛЗаказчикXML")).setText(CheckedCustomers));
+    expectOpensAndClosesUnchanged(CheckedCustomersShown);
+}
+
+// Yes saves the changed record into its field and closes the window; the opener hears of it, and
+// the next opening shows what was saved.
 TEST_F(CustomersProgram, ClosingWithChangesAndYesSaves)
 {
     // Yes runs the checks of the save, which the first sample would not pass.
@@ -235,6 +310,14 @@
     EXPECT_TRUE(stored.contains(u"<FamilyName>Сидорова</FamilyName>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"<FamilyName>Иванов</FamilyName>")) << stored.toStdString();
     EXPECT_TRUE(stored.contains(u"<Name>Firm Ltd</Name>")) << stored.toStdString();
+    // The changed row replaces the old one and is not put beside it.
+    EXPECT_FALSE(stored.contains(u"<FamilyName>Петрова</FamilyName>")) << stored.toStdString();
+    // Opened again, the record differs from the sample in the changed cell alone.
+    std::vector<ShownCell> saved = CheckedCustomersShown;
+    for (ShownCell& c : saved)
+        if (std::string(c.table) == "Clients/Person" && c.row == 2 && c.col == 1)
+            c.text = "Сидорова";
+    expectOpensAndClosesUnchanged(saved);
 }
 
 // Five persons in a table that shows fewer: scrolled to the last, their captions stay above
